The tests for the change callback leave several promises unproven. No test shows that a callback which is installed but not enabled stays silent when a button changes. A button release, a hat turned and centred again, and an update in which nothing changed are not checked either. The stick with more objects than the state block holds is tested through the getters alone, so a report for an object without a field would go unnoticed. Please cover these cases, comparing device id, kind, instance and value, so that a wrong or surplus report fails a test.

`SetChangeCallback` takes an enabled flag, and the existing callback test first passes 0 and then, on the next line, passes 1. No update runs between the two calls, so the comment "installed, not enabled" rests on the return value alone. A library that returned false and still called the function would pass. The missing step is a real change of state while the flag is 0.

That step must not disturb what follows, because the same test goes on to count its reports exactly. If I moved the Y axis and left it there, the later failed read, which clears the state, would have one more field to report. Pressing button 0, updating, releasing it and updating again avoids this, since the state is back where it started before the callback is enabled. It also does not matter whether a disabled callback leaves the comparison copy behind, as there is no net difference left to report.

An empty list on its own is weak evidence, because it would also be empty if the button had never arrived. I therefore check `IsKeyDown` after each of the two updates. It has to be true after the press and false after the release, which shows that the state really changed twice while `gChanges` stayed empty.

Releases and hat turns deserve a test of their own rather than more steps in the existing one. On a fresh stick with four buttons and one hat, I press button 2, then button 0, and turn the hat right. The expected reports are the hat with 9000, button 0 with 0x80 and button 2 with 0x80, in that order. The hat value follows from the unit of hundredths of a degree, and the order follows the position of the fields in the state block, where hats precede buttons. Pressing the buttons in falling order makes the check tell field order from event order.

The next update changes nothing, and the callback is documented as being called for fields that changed in an update, so the expected list is empty although two buttons and the hat are still held. After that, button 2 is released and the hat is centred. The expected reports are the hat with -1, which is how the centred value 0xFFFFFFFF reads as a `LONG`, and button 2 with 0. Button 0 stays down and must not appear. `RecordChange` already copies one byte for a button and four for anything else, so these values need no change there.

The large stick matters for a different reason. It has 300 buttons and ten axes, and the state block has room for two sliders, four hats and 256 buttons. The getters prove that slider 3 reads 0, but a getter that guards its index says nothing about what the callback is told. With a callback enabled, moving sliders 1 and 3, hats 3 and 5, and buttons 255 and 299 has to give exactly three reports: slider 1 with 777, hat 3 with 18000 and button 255 with 0x80. Button 255 also occupies the last byte of the 304-byte block, so a comparison that stopped one byte short would fail here.

That test needs an update before the callback is enabled. The block probably starts zeroed, while a centred hat reads 0xFFFFFFFF, so the first update would report the hats as well. Running it beforehand leaves only the deliberate moves to be counted. The getter checks after the moves keep their inputs and their expectations.

Every one of these steps compares a whole list, so a small helper, `ExpectChanges`, is worthwhile. It takes the reports collected so far, leaves `gChanges` empty for the next step, checks the count and then compares id, kind, instance and value. The alternative is to repeat the indexed `EXPECT_EQ` lines for each report, which makes it easy to forget a field. Because a failure inside a helper shows the helper's line number, each call passes a short step name that goes into the message together with the index of the report. The count is an `ASSERT_EQ`, so a short list never leads to an index past its end.

The comment on `gChanges` says that each step clears it first, and that no longer describes steps that follow a call to the helper. I reword it to say that each step starts with it empty, which holds for both styles.

I leave the instance number of a plain axis out of the new checks. The callback's description says that an instance is passed, but it does not say what the number is for X or Y, and a guess does not belong in a test. Buttons, hats and sliders are numbered by their getters, so their instances are safe to pin down. Nothing in the library has to change for any of this.

@@ -156,8 +156,8 @@
     int id, kind, instance;
     LONG value;
 };
-// Global because the callback is a plain function. Each step clears it first so that only its own
-// changes are counted.
+// Global because the callback is a plain function. Each step starts with it empty so that only its
+// own changes are counted.
 std::vector<Change> gChanges;
 
 void RecordChange(int id, int kind, int instance, const void* value, uintptr_t user)
@@ -171,6 +171,21 @@
     EXPECT_EQ(user, 77u);
 }
 
+// Compares everything reported so far with expected, in order, and leaves gChanges empty for the
+// next step. The step's name goes into the failure messages.
+void ExpectChanges(const char* step, const std::vector<Change>& expected)
+{
+    std::vector<Change> reported;
+    reported.swap(gChanges);
+    ASSERT_EQ(reported.size(), expected.size()) << step;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(reported[n].id, expected[n].id) << step << ", change " << n;
+        EXPECT_EQ(reported[n].kind, expected[n].kind) << step << ", change " << n;
+        EXPECT_EQ(reported[n].instance, expected[n].instance) << step << ", change " << n;
+        EXPECT_EQ(reported[n].value, expected[n].value) << step << ", change " << n;
+    }
+}
+
 TEST_F(InputDevices, TheChangeCallbackReportsEachChangedFieldInOrder)
 {
     VirtualJoystick stick(2, 4, 1, false, "Callback Stick");
@@ -178,6 +193,14 @@
     const int id = CreateGameJoystick("Callback Stick");
     ASSERT_TRUE(input_->UpdateDevice(id));
     EXPECT_FALSE(input_->SetChangeCallback(id, RecordChange, 77, 0));  // installed, not enabled
+    gChanges.clear();
+    // Down and up again, so the state is back where it was when the callback is enabled.
+    for (bool down : {true, false}) {
+        stick.SetButton(0, down);
+        ASSERT_TRUE(input_->UpdateDevice(id));
+        EXPECT_EQ(input_->IsKeyDown(id, 0), down);
+    }
+    ExpectChanges("not enabled", {});
     EXPECT_TRUE(input_->SetChangeCallback(id, RecordChange, 77, 1));
     gChanges.clear();
     // The button is pressed before the axis moves, yet X is expected first: reports follow the
@@ -208,6 +231,34 @@
     EXPECT_TRUE(gChanges.empty());
 }
 
+// A release and a hat going back to its centre are changes like any other, while an update that
+// finds everything as it was reports nothing.
+TEST_F(InputDevices, TheChangeCallbackReportsReleasesAndHatTurns)
+{
+    VirtualJoystick stick(2, 4, 1, false, "Release Stick");
+    ASSERT_TRUE(stick.attached());
+    const int id = CreateGameJoystick("Release Stick");
+    ASSERT_TRUE(input_->UpdateDevice(id));
+    ASSERT_TRUE(input_->SetChangeCallback(id, RecordChange, 77, 1));
+    gChanges.clear();
+
+    // Button 2 goes down first, yet the hat and button 0 have the earlier fields.
+    stick.SetButton(2, true);
+    stick.SetButton(0, true);
+    stick.SetHat(0, dinputtest::kHatRight);
+    ASSERT_TRUE(input_->UpdateDevice(id));
+    ExpectChanges("pressed", {{id, kInputObjectHat, 0, 9000}, {id, kInputObjectButton, 0, 0x80}, {id, kInputObjectButton, 2, 0x80}});
+
+    ASSERT_TRUE(input_->UpdateDevice(id));
+    ExpectChanges("held", {});
+
+    stick.SetButton(2, false);
+    stick.SetHat(0, dinputtest::kHatCentred);
+    ASSERT_TRUE(input_->UpdateDevice(id));
+    // The centred hat's 0xFFFFFFFF is -1 as a LONG. Button 0 is still down and is not reported.
+    ExpectChanges("released", {{id, kInputObjectHat, 0, -1}, {id, kInputObjectButton, 2, 0}});
+}
+
 // The counts keep what the device claims, while the readable state has a fixed size: the objects
 // past its end read 0 or up instead of disturbing their neighbours.
 TEST_F(InputDevices, ObjectsBeyondTheBlocksRoomAreLeftOut)
@@ -221,6 +272,10 @@
     EXPECT_EQ(e.objectCounts[kCountSliders], 4u);
     EXPECT_EQ(e.objectCounts[kCountHats], 6u);
     EXPECT_EQ(e.objectCounts[kCountButtons], 300u);
+    // The first update takes in the centred hats, which leaves only the moves below to report.
+    ASSERT_TRUE(input_->UpdateDevice(id));
+    ASSERT_TRUE(input_->SetChangeCallback(id, RecordChange, 77, 1));
+    gChanges.clear();
     // Axes 0 to 5 are the named ones, so axis 7 is slider 1 and axis 9 is slider 3. Slider 1 reads
     // back; slider 3 has no room and gives 0.
     stick.SetAxis(7, 777);
@@ -230,6 +285,8 @@
     stick.SetButton(255, true);
     stick.SetButton(299, true);
     ASSERT_TRUE(input_->UpdateDevice(id));
+    // Slider 3, hat 5 and button 299 moved too, but they have no field that could change.
+    ExpectChanges("beyond the room", {{id, kInputObjectSlider, 1, 777}, {id, kInputObjectHat, 3, 18000}, {id, kInputObjectButton, 255, 0x80}});
     EXPECT_EQ(input_->GetSlider(id, 1), 777);
     EXPECT_EQ(input_->GetSlider(id, 3), 0);
     EXPECT_EQ(input_->GetPOV(id, 3), 18000u);
